In the simulated platform, a HeapAlloc block requested without HEAP_ZERO_MEMORY holds whatever malloc left there, often zeros, so code that wrongly relies on zeroed memory can pass its tests by luck. Such a block should hold the same recognisable nonzero content in every run.

Today allocate calls std::malloc and touches the block only when flags contains HEAP_ZERO_MEMORY. Without that bit the caller gets indeterminate bytes. Memory fresh from the system is often zero, while a reused block holds old data, so a missing initialisation in the code under test may pass or fail depending on what was allocated earlier. For a simulation meant to give repeatable tests, that is a real weakness.

I fill the whole block with a fixed byte, 0xCD, right after the null check, and then let the existing HEAP_ZERO_MEMORY branch zero the requested bytes. Filling only in an else branch would avoid writing zeroed blocks twice, but it would leave the spare byte of a 0-byte request indeterminate when the zeroing flag is set. The double write should cost little at the block sizes a unit test probably uses. The malloc size is now needed twice, so it gets a name, size. There is one trade-off: a memory checker will no longer report a read of these bytes as uninitialised, because they now have a value. I accept that, since the wrong value then shows up in ordinary test runs too.

Take a 4-byte request with flags 0. Under the present lines its content is unspecified and may well be four zeros; under the new lines it is CD CD CD CD. A 16-byte request with HEAP_ZERO_MEMORY gives 16 zeros both before and after. A 0-byte request still yields a one-byte block, and that byte becomes 0xCD with or without the flag.

A failed malloc still returns null before anything is written, and a successful block still goes into state.heap_blocks. A test should pin down the fill for flags 0 and the zeros for HEAP_ZERO_MEMORY. It still has to be checked that no existing test requests an enormous block, because the fill now touches every byte of it.

@@ -14,6 +14,10 @@
 
 // The flag that asks HeapAlloc for a zeroed block; allocate tests it as one bit of the flags.
 constexpr DWORD HEAP_ZERO_MEMORY = 0x00000008u;
+
+// The byte that allocate leaves wherever it was not asked for zeros. It is nonzero, so code that
+// counts on a zeroed block without asking for one meets a wrong value instead of passing by luck.
+constexpr int HEAP_FILL = 0xCD;
 
 // Counts the call (1-based since reset) and gives the first planned fault that matches it.
 const sim::Fault* planned_fault(sim::Call call) {
@@ -114,12 +118,16 @@
 void* allocate(SIZE_T bytes, DWORD flags) {
     // Asking malloc for at least one byte keeps a null result meaning failure, even for a request
     // of 0 bytes.
-    void* block = std::malloc(std::max<SIZE_T>(bytes, 1));
+    const SIZE_T size = std::max<SIZE_T>(bytes, 1);
+    void* block = std::malloc(size);
     if (block == nullptr) {
         return nullptr;
     }
+    // The fill covers the whole block, so what a caller finds there does not depend on what malloc
+    // handed out before.
+    std::memset(block, HEAP_FILL, size);
     if ((flags & HEAP_ZERO_MEMORY) != 0) {
-        // Zeroes only the bytes asked for, not the extra byte of a 0-byte request.
+        // Zeroes only the bytes asked for; the extra byte of a 0-byte request keeps the fill.
         std::memset(block, 0, bytes);
     }
     state.heap_blocks.push_back(block);
